The message cache is a single file that SaveToLocal truncates before it writes. If a save is cut short, or the file is damaged later, LoadFromLocal empties the list and the whole cached inbox is lost. Please keep the last readable save beside the current one in the cache folder. Loading should use it, with a warning in the log, when the current file is missing, empty or damaged. A damaged file must not displace a good earlier save. Also report a save that fails only when the file is closed. The current cache keeps its name and format, and without a usable earlier save loading gives the same list as today.

SaveToLocal opens the cache file with std::ios::trunc, so the old content is gone before the first new byte is written. If the process dies or the disk fills up at that point, what remains is an empty file or the beginning of a JSON array. There is no second copy, so the messages of the previous save are lost together with the new ones.

LoadFromLocal turns that into an empty inbox. It returns early when the file cannot be opened or its text is empty, but any other text gets past that test and messageList is cleared. JsonConverter::ToArray then gives no records and logs an error line for text that is not a JSON array. Half a file is therefore worse than no file, because it also discards what the list held before the call.

Take a cache file that holds [{"id":"a","type":1 and stops there. Today the text is not empty, the list is cleared, ToArray returns nothing and the list ends up empty. Suppose the save before it was [{"id":"a","type":1}] and has been kept. With the new code the current text fails the array check, the kept text passes it, and the list ends up with message a, whose type 1 is a listed one.

The obvious alternative is to write to a temporary file and rename it over the cache. That protects against an interrupted write, but not against a file that is damaged after it was written, and it gives the reader nothing to fall back on. Keeping the previous save covers both cases with a single rename. I name the second file by appending ".1" to the cache path, because the logger already names its older log file that way.

Rotation needs one precaution. If every save moved the current file aside unconditionally, a damaged file would overwrite the good copy on the very next save. KeepPreviousCache therefore reads the current cache first and renames it only when it is a whole JSON array. For example, saves A and B leave B as the current file and A as the kept one. If B is then damaged and C is saved, C becomes the current file and A is still the kept one.

The check itself is IsWholeCache, which parses the text with nlohmann::json, with exceptions turned off, and asks whether the result is an array. A save that was cut short lacks its closing bracket, so it cannot pass, and empty text does not pass either. I do not use ToArray for this, because it returns an empty vector both for a valid empty array and for broken text, and it logs an error for the latter. The price is that a good file is parsed twice on load, which is acceptable for an inbox of short messages.

ReadCache chooses the text to load. A whole current file is returned at once, so the ordinary round trip of saving with one store and loading with another gives the same list as before. If the current file is not whole and the kept one is, the kept text is returned and a warning names the file that was passed over. If neither is whole, ReadCache returns the current text unchanged. Missing or empty text then still leaves the list alone, and damaged text still clears it with ToArray's error line, exactly as today.

A missing current file also leads to the fallback, and that is deliberate. KeepPreviousCache renames the file before the new one is opened, so a crash or a failed open between the two steps leaves only the kept copy. Without this case, the rotation itself would open a new way to lose the cache. If the rename fails, an error is logged and the save goes ahead as it does now, because a fresh cache is still worth more than none.

The failure report in SaveToLocal needs attention too. The stream is tested right after the insertion, and a short text is probably still in the stream's buffer at that moment, so a full disk would only show when the destructor flushes it, after the test. Calling out.close() first flushes the buffer and sets the stream's fail state if that goes wrong. A file that never opened still fails the same test, so the one message covers all of these cases. When the message appears, the earlier readable save has normally been set aside already.

There is a limit to accept. The kept copy is older than the current file, so a message removed between two saves can come back after a fallback. The cache can already be out of date in the same way, because SaveToLocal returns without writing when the list is empty and so leaves the old file in place. The list is also filled again from the service at start-up and on every opening of the inbox, so a fallback list should be short-lived.

The public interface stays as it is. The new helpers sit in the unnamed namespace next to CacheFile, both functions keep their signatures, and the cache keeps its path and its bare array format. What someone looking from outside can notice is the second file in the cache folder from the second save on, the warning when that file is used, and error lines for a failed rename or a failed close. The comment at the top of the source should mention the second file, since it describes where the list comes from.

A test should save two different lists, replace the current file with cut-off text, and expect the first list after loading. The same test with the current file deleted should give the same result. Another test should damage the current file, save a third list, damage the current file again, and still get the first list back, which pins the rule that a damaged file is never rotated. A last test should damage the file after a single save, when no earlier copy exists, and expect an empty list, so that the present behaviour without a fallback stays fixed.

@@ -2,13 +2,20 @@
  * Holds the inbox messages in memory, filled from a server snapshot or from the cache file. Both
  * ways replace the list, leave out entries whose type reads as NONE and finish by sorting. Expiry
  * and removal keep that order, so neither sorts again.
+ *
+ * The cache is up to two files: the latest save, and the last readable save before it. The second
+ * one is read when the latest is missing, empty or damaged.
  */
 #include "messages/server_data.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "app/wordlace.h"
 #include "data/json_converter.h"
@@ -85,26 +92,67 @@
 
 namespace {
 std::string CacheFile() { return Platform::Paths::CacheDir() + "/" + ServerData::MESSAGE_V; }
+
+// The last readable save before the current one, named the way the logger names its older file.
+std::string PreviousCacheFile() { return CacheFile() + ".1"; }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether text is a complete JSON array, the form SaveToLocal writes. A save that was cut short
+// lacks the closing bracket and does not pass. ToArray cannot tell: it gives no records for broken
+// text and for an empty array alike.
+bool IsWholeCache(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false).is_array();
+}
+
+// Moves the current cache aside before a save overwrites it.
+void KeepPreviousCache() {
+    // A damaged cache stays where it is, or it would replace the readable copy of an earlier save.
+    if (!IsWholeCache(ReadText(CacheFile()))) return;
+    std::error_code failure;
+    std::filesystem::rename(CacheFile(), PreviousCacheFile(), failure);
+    if (failure) Debug::LogErrorf("Could not keep the message cache as {}: {}", PreviousCacheFile(), failure.message());
+}
+
+// The text to load: the current cache, or the previous one when only that is readable. When neither
+// is, the current text as it stands (empty for a missing file).
+std::string ReadCache() {
+    std::string current = ReadText(CacheFile());
+    if (IsWholeCache(current)) return current;
+    std::string previous = ReadText(PreviousCacheFile());
+    if (!IsWholeCache(previous)) return current;
+    Debug::LogWarningf("No readable message cache {}, using the previous one", CacheFile());
+    return previous;
+}
 } // namespace
 
 void ServerData::SaveToLocal() const {
     if (messageList.empty()) return;
     if (!Platform::Paths::EnsureDir(Platform::Paths::CacheDir())) return;
+    // From here until the new file is complete, the copy set aside is the one LoadFromLocal finds.
+    KeepPreviousCache();
     std::ofstream out(CacheFile(), std::ios::binary | std::ios::trunc);
     out << VornUtil::JsonConverter<Message>::ToJson(messageList);
+    // Closing writes out what is still buffered, so a full disk shows before the test below.
+    out.close();
     // Writing to a file that did not open fails too, so this one test also reports a failed open.
     if (!out) Debug::LogErrorf("Could not write the message cache {}", CacheFile());
 }
 
 void ServerData::LoadFromLocal() {
-    std::ifstream in(CacheFile(), std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Returns before the clear: a missing or empty cache file leaves the current list as it is.
-    if (text.str().empty()) return;
+    const std::string text = ReadCache();
+    // Returns before the clear: a missing or empty cache file, with no readable previous one, leaves
+    // the current list as it is.
+    if (text.empty()) return;
     messageList.clear();
-    for (Message& message : VornUtil::JsonConverter<Message>::ToArray(text.str())) {
+    for (Message& message : VornUtil::JsonConverter<Message>::ToArray(text)) {
         if (message.msgType() != Message::EType::NONE) messageList.push_back(std::move(message));
     }
     SortByTm();
